Pressing Delete in the edit panel does nothing today: the selected event stays and no message explains why. The controller's notices that the changelog was changed, saved or uploaded are ignored too, so the save and share flags never follow the work.

Delete should remove the selected event, reload the player's changelog, and update the event list, marker list and edit bar where the panel has them. A read-only changelog or a failure should be reported as "Edit Failed". A requested refresh should do the same reload, marking the changelog modified unless only a reload is asked for.

`DeleteRequested` has an empty body, so the request ends there. `RefreshAfterEdit`, `ReloadChangeLogAndMarkModified`, `MarkChangeLogModified`, `OnChangeLogSaved` and `OnChangeLogUploaded` are empty as well. The main controller already calls them after settings changes, saves and uploads, and each of those calls is lost. Implementing only the delete would therefore remove an event while the player kept its old edits and nothing recorded unsaved work. I treat the delete, the refresh and the two flags as one feature.

The deletion itself belongs to the edit model. `EditModel::DeleteSelectedEvent` deletes the selection from the changelog, pauses playback and clears the selection. The other route is to fetch the changelog editor from the show manager and delete through it, but that would repeat what the model does and leave two places that must agree on the selection. The controller decides whether a delete may happen, reports what goes wrong and starts the refresh.

A selected marker needs care, because a changelog reload can free the marker that `selectedEvent` points to. `ForgetStaleMarkers` exists to drop such a selection, so `DeleteRequested` calls it before looking at `selectedEvent`. Without that step a stale pointer would pass the null check, the model would probably find nothing to delete, and the refresh would still mark the changelog modified. Testing the pointer afterwards means that a vanished marker counts as no selection.

With nothing selected, the request ends silently, even when the changelog is read-only, because there is no change to refuse. With a selection, `CheckEditAllowed` decides. At present it only returns `permissions.editAllowed`, so a refusal would look exactly like the dead button of today. I let it report the refusal itself, because any edit that asks it needs the same message. The permission is still read on every call, and the return value is the same as before.

Exceptions must not escape from `DeleteRequested`, since it is a slot and Qt's event loop is no place for them. The stale-marker check, the selection test and the deletion all sit in one `try`, and a `std::exception` goes to `ReportEditFailure`. After a failure I still refresh, but with `reloadOnly` true. I do not know how far a failed deletion got, so reloading is the safe answer, while marking the changelog modified would claim a change that may not exist. If the reload fails too, the user gets a second message, which I accept because it is a separate failure.

In `RefreshAfterEdit` the order matters. The modified mark comes first, before `player->LoadNewChangeLog()`, because the changelog has changed whether or not the player manages to read it again. A player that has been shut down may throw from that call. If the mark came afterwards, such a failure could hide unsaved work. The reload has its own `try`, so a failure there is reported and the lists and the edit bar are still updated. Callers of `RefreshAfterEdit` therefore see a reload failure as an `error` signal and not as an exception.

The `codes` argument stays unread. It names the kinds of event that changed, and could be used to refresh only the list concerned. I rebuild both lists every time: that is correct for any codes, including the empty set that the main controller passes, and it needs no table of which kind belongs to which list. The cost is an occasional unnecessary list refresh after a user action. If this proves slow on very large changelogs, the argument is still there to narrow the work.

The two lists and the edit bar may be absent, so each is checked before use. For the flags, absence needs more than skipping. When there is an edit bar, it should change them, because it also sends the notices that belong to them, so I call `SetNeedsSaveAndUpload`, `ClearNeedsSave` or `ClearNeedsUpload`. When there is none, the flags go straight into the edit model. I do not write the model first and then call the bar, because the bar might compare the old value with the new one and skip its notice. Without a bar no notice goes out from here, but the model still holds the right state for whoever reads it.

Saving and uploading stay separate. `OnChangeLogSaved` clears only `needsSave`, since a version on this computer has not reached anyone else. `OnChangeLogUploaded` clears only `needsUpload`. Clearing both flags on upload is tempting, but if an upload ever happens without a local save, it would switch off the reminder to save. Keeping one flag per notice is the cautious choice, and a save followed by an upload still ends with both flags false.

Take a selected vamp, `editAllowed` true, both flags false and no edit bar. Today `DeleteRequested` leaves the vamp selected and both flags false. With the new behaviour the model deletes the vamp, `needsSave` and `needsUpload` become true, and the player reloads its changelog. A following `OnChangeLogSaved` sets `needsSave` to false and leaves `needsUpload` true. Now take the same vamp with `editAllowed` false. Today that is also silent. Afterwards one `error` signal carries "The loaded changelog is read-only." with the title "Edit Failed", and the vamp, the flags and the player are left alone.

The refresh ends with the edit bar. `UpdateButtons` covers undo, redo, save and share, while `OnSelectionChanged_` calls `UpdateEditButtons` for Edit and Delete, which depend on the selection. After a successful delete nothing is selected, so the Delete button should go grey. I put that call in `OnSelectionChanged_`, which is empty today, because its name already describes the event that the buttons must follow. One point still has to be checked: the event list's refresh probably renews the model's panel events, and the model should keep or drop `selectedEvent` properly when that happens after a failed delete.

Some neighbouring behaviour stays as it is. `UndoRequested` and `RedoRequested` remain empty, because they need the changelog editor directly and form a feature of their own. The refresh does not touch the timeline either. `ReloadChangeLogAndMarkModified` simply becomes the full refresh with `reloadOnly` false, so there is a single path that reloads and marks, and both ways of asking for it give the same result.

Tests should pin down the delete with a selection, without one, and with the permission withdrawn, checking the flags and the number of `error` signals each time. A deletion that throws should leave both flags as they were and report once if the reload succeeds. `RefreshAfterEdit({}, true)` must leave the flags alone, and `RefreshAfterEdit({}, false)` must set both even when the player throws from `LoadNewChangeLog`. Saving and uploading should each be shown to clear their own flag and leave the other. These cases can run without an edit bar, since the flags can then be read from the model.

@@ -3,7 +3,9 @@
  * creator must keep alive, and shares ownership of the show manager, the player and the edit
  * model. Its list controllers may be absent, so each model getter returns null for a missing list.
  * Edit permission is read from Permissions::editAllowed, and an edit failure leaves as an error
- * signal titled "Edit Failed" to whatever is connected to it.
+ * signal titled "Edit Failed" to whatever is connected to it. An edit refused for want of the
+ * permission is reported the same way. The edit bar may be absent too; the save and share flags
+ * are then written to the edit model directly.
  */
 #include "EditController.h"
 
@@ -19,6 +21,8 @@
 #include <QQuickItem>
 
 #include <mivo_player_core/Interface.h>
+
+#include <exception>
 
 namespace mivo::qt {
 
@@ -39,11 +43,65 @@
 
 EditController::~EditController() = default;
 
-void EditController::RefreshAfterEdit(std::vector<int> /*codes*/, bool /*reloadOnly*/) { }
-void EditController::ReloadChangeLogAndMarkModified() { }
-void EditController::MarkChangeLogModified() { }
-void EditController::OnChangeLogSaved() { }
-void EditController::OnChangeLogUploaded() { }
+// Both lists are rebuilt whatever kinds were edited, so the codes are not read.
+void EditController::RefreshAfterEdit(std::vector<int> /*codes*/, bool reloadOnly)
+{
+    // Marked first: the changelog has changed even when the player fails to read it again.
+    if (!reloadOnly) {
+        MarkChangeLogModified();
+    }
+    try {
+        player->LoadNewChangeLog();
+    } catch (const std::exception& failure) {
+        ReportEditFailure(failure.what());
+    }
+    if (eventList != nullptr) {
+        eventList->Refresh();
+    }
+    if (markerList != nullptr) {
+        markerList->Refresh();
+    }
+    if (editBar != nullptr) {
+        editBar->UpdateButtons();
+    }
+    OnSelectionChanged_();
+}
+
+void EditController::ReloadChangeLogAndMarkModified()
+{
+    RefreshAfterEdit({}, false);
+}
+
+// The edit bar sends the notices of the flags, so it changes them whenever there is one.
+void EditController::MarkChangeLogModified()
+{
+    if (editBar != nullptr) {
+        editBar->SetNeedsSaveAndUpload();
+    } else {
+        editModel->needsSave = true;
+        editModel->needsUpload = true;
+    }
+}
+
+// A saved changelog may still have to be shared, so only the save flag is cleared.
+void EditController::OnChangeLogSaved()
+{
+    if (editBar != nullptr) {
+        editBar->ClearNeedsSave();
+    } else {
+        editModel->needsSave = false;
+    }
+}
+
+void EditController::OnChangeLogUploaded()
+{
+    if (editBar != nullptr) {
+        editBar->ClearNeedsUpload();
+    } else {
+        editModel->needsUpload = false;
+    }
+}
+
 void EditController::ClearEventListSelection() { }
 void EditController::ClearMarkerListSelection() { }
 void EditController::OnSongLoaded(std::string /*songNumber*/) { }
@@ -93,7 +151,23 @@
 void EditController::onMivoEditEventFloatValues(const cmn::MivoEvent&, float) { }
 void EditController::EditEventSFXPropertyValues(const cmn::MivoEvent&, CL::SfxProperties) { }
 void EditController::EditEventOscPropertyValues(const cmn::MivoEvent&, CL::OscProperties) { }
-void EditController::DeleteRequested() { }
+void EditController::DeleteRequested()
+{
+    bool deleted = false;
+    try {
+        // A changelog reload may have freed a selected marker; the model drops such a selection.
+        editModel->ForgetStaleMarkers();
+        if (editModel->selectedEvent == nullptr || !CheckEditAllowed()) {
+            return;
+        }
+        editModel->DeleteSelectedEvent();
+        deleted = true;
+    } catch (const std::exception& failure) {
+        ReportEditFailure(failure.what());
+    }
+    // After a failure the changelog is reloaded but not marked modified.
+    RefreshAfterEdit({}, !deleted);
+}
 void EditController::UndoRequested() { }
 void EditController::RedoRequested() { }
 void EditController::TriggerAttaccaUpdate() { }
@@ -105,14 +179,23 @@
 void EditController::OnWidgetSelected_(const cmn::MivoEvent*) { }
 void EditController::OnPanelRowSelected_(int) { }
 void EditController::OnMarkerRowSelected_(int) { }
-void EditController::OnSelectionChanged_() { }
+void EditController::OnSelectionChanged_()
+{
+    if (editBar != nullptr) {
+        editBar->UpdateEditButtons();
+    }
+}
 void EditController::ClearSelection() { }
 void EditController::UndoOrRedo(bool) { }
 bool EditController::CheckEditAllowed()
 {
     // Read on every call, so a change to the shared Permissions object applies to the next edit
     // without telling this controller.
-    return permissions.editAllowed;
+    if (!permissions.editAllowed) {
+        ReportEditFailure("The loaded changelog is read-only.");
+        return false;
+    }
+    return true;
 }
 void EditController::ReportEditFailure(const std::string& message)
 {
